With the JSON format, the fields of each object come out sorted by key name, not in the order of the table's header. The TSV and CSV forms of the same table keep the header order, so the JSON listing is harder to read and to compare with them. Write the fields of each JSON object in header order, and leave values and indentation as they are.

The JSON branch of OutputTable::write walks the header in order and calls o.insert for each column, so it looks as if the order were kept. It is lost in the container: QJsonObject stores its members sorted by key, and QJsonDocument then prints them in that sorted order. The order the table was built with therefore never reaches the output. The fields still have the right names and values, so a program that parses the result is not misled. A person reading the listing has to search for the id among the other fields.

QJsonObject has no setting that keeps insertion order, so filling it differently does not help. Turning each row into an array of values would keep the order but lose the keys, and callers rely on objects keyed by the header. That leaves writing the brackets, keys and commas in write itself, while Qt still encodes the individual names and values. I do not want my own string escaping or number formatting here. QJsonDocument only prints arrays and objects, so a small helper, jsonSource, puts one value into a one-element QJsonArray, prints that in compact form and cuts off the two brackets. The conversion from QVariant still goes through json(), so dates, numbers and nulls are decided where they are decided today.

Take a header of id, tip, edp and a row of 12, "O" and a null value. At present the object prints "edp": null, then "id": 12, then "tip": "O". With the new lines it prints "id": 12, then "tip": "O", then "edp": null. The three members have the same text in both cases, and only their order and the commas between them differ. For a name or text with a quote in it, the helper returns Qt's own escaped form, because the same writer produces it.

The layout should stay what QJsonDocument::Indented gives: four spaces before each object, eight before each member, a comma after every member of an object but its last and after every object but the last, and a line end after the closing bracket. A table without rows prints an opening bracket, a line end, a closing bracket and a line end, which is also what Qt writes for an empty array in that mode. A row shorter than the header still gets null for the missing columns, and values beyond the header are still left out, because the loop keeps running over the header with the same size check. The encoded names are the same for every row, so I prepare them once before the loop. QJsonObject has no use left in write, so its include goes too.

A test should write a table whose header is not alphabetical and check the positions of the keys in the raw text, since parsing the output would hide the order again. It should also parse the text and compare the values, including a string with a quote and a line break. Two more cases are worth pinning down: a table without rows and a row shorter than its header. A script that compares the raw JSON text with saved output will notice the new order, and that is the intended difference.

@@ -16,7 +16,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 
 namespace rek2 {
@@ -92,6 +91,14 @@
     }
 }
 
+// One name or value as JSON text. QJsonDocument prints only arrays and objects, so the value goes
+// through an array of one element, whose brackets are cut off again.
+QByteArray jsonSource(const QJsonValue& v)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 QString csvField(const QString& s)
 {
     // The field is quoted only when it holds a comma, a quote or a line break. Inner quotes are
@@ -124,14 +131,23 @@
 void OutputTable::write(QTextStream& out, OutputFormat format) const
 {
     if (format == OutputFormat::Json) {
-        QJsonArray array;
-        for (const QVariantList& row : rows) {
-            QJsonObject o;
-            for (int i = 0; i < header.size(); ++i)
-                o.insert(header.at(i), json(i < row.size() ? row.at(i) : QVariant()));
-            array.append(o);
+        // The objects are put together here, in the layout of QJsonDocument::Indented: a QJsonObject
+        // sorts its keys, and the fields are to stand in header order, as in TSV and CSV.
+        QList<QByteArray> names;
+        for (const QString& name : header)
+            names << jsonSource(name);
+        out << "[\n";
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QVariantList& row = rows.at(r);
+            out << "    {\n";
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                // A row shorter than the header gets null for the missing columns.
+                out << "        " << names.at(i) << ": " << jsonSource(json(i < row.size() ? row.at(i) : QVariant()))
+                    << (i + 1 < names.size() ? ",\n" : "\n");
+            }
+            out << (r + 1 < rows.size() ? "    },\n" : "    }\n");
         }
-        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        out << "]\n";
         out.flush();
         return;
     }
